When a shader fails to compile, GlProgram logs only the driver's text. That text points at places such as line 3 of the source, but the shaders are strings with no listing to look the number up in, so somebody has to count lines by hand. Long compile and link logs are also cut off at a fixed size. A compile failure should show the text of the source line beside each driver message that gives a recognisable line number, and both kinds of failure should carry the complete driver log. The driver's own wording and the start of each message should stay as they are.

On a failed compile, the present code reads the driver's info log into `char log[2048]` and appends it to a message that names the program and the stage. The link failure in the constructor does the same with its own buffer of that size. Both messages say which program is broken, but they leave the two weaknesses that I want to fix: a position with nothing to look it up in, and a fixed limit on the length.

The position matters most. `Compile` receives the shader as a `const char*` and passes it to `glShaderSource` as one string, so the driver counts lines inside that string. The number is therefore not a line of any C++ file. If a program assembles its source from pieces before it builds, which is probable for the variants, the number is harder still to trace. `Compile` still holds `source` when the failure is logged, so this is the natural place to resolve it.

Take a fragment shader whose third line is `color = tint;`, with `tint` undeclared, and a driver that answers "0:3(9): error: `tint' undeclared". Today the message ends with that text, and the reader has to find line 3 alone. With the new code the same text is followed by a line reading "    3 | color = tint;", so the mistake is visible in the log itself. The driver's sentence is kept character for character, and the quote comes directly after it.

The simplest alternative is to print the whole source with line numbers whenever a compile fails. It needs no parsing, but it buries a short error under the entire shader, and the reader still has to match numbers. Because the constructor compiles both stages before it checks either, a mistake in shared code could produce two such listings. Quoting only the lines that the driver names keeps the message short, at the cost of recognising the position in the log.

Drivers do not agree on how to write that position. The common forms are "0:12(5)", "0:12:" and "0(12)", where the leading 0 is the index of the source string. Since `glShaderSource` is called with a count of 1, that index can only be 0, so `SourceLine` looks for a 0 followed by a colon or an opening bracket and then a number. The 0 must not follow a letter or digit, so the end of 10 or of an identifier is not mistaken for the index. The first position that parses decides the result, which matters for "0:0(12)": it gives 0, meaning no line, and the column 12 is not taken for a line number.

A log in some other form must still come through untouched. If no position is recognised, or if the number lies beyond the end of the source, `WithSource` copies the log line and adds no quote. A `#line` directive would shift the driver's numbering away from the physical lines, and then the quote could show the wrong line. I have to check whether any shader uses one. Even in that case the driver's text is intact, so the message holds at least what the driver reported.

The second weakness is the length. A buffer of 2048 characters, including the terminator, keeps at most 2047 characters of text. A log of 3000 characters therefore loses its last 953 today, and nothing in the message says so. `InfoLog` asks for `GL_INFO_LOG_LENGTH` first, which is 3001 here because it counts the terminator, allocates that much, and then shrinks the string to the number of characters written. All 3000 characters reach the message. If the reported length is 0, the result is an empty string, and the message ends after its prefix, as it does now for an empty log.

Shaders and programs have separate query functions with the same signatures, so `InfoLog` takes the two functions as ordinary parameters, whose types are template parameters, instead of existing twice. Only the compile path passes its result through `WithSource`. A link log usually concerns how the two stages fit together and, unlike a compile log, does not belong to a single source string, so quoting one there would be guesswork. The link message gains only its full length.

Little else has to change. In both places `log` becomes a `std::string`, which the existing `LogError` expressions accept as they stand, so the prefixes keep their wording. The shader is still deleted and 0 still returned after the message, so an invalid program behaves as before. A trailing newline in the driver's text is kept, and none is added when it is absent, because the loop appends one only when `getline` stopped at a newline and not at the end of the text. The extra work falls on failures alone, and the comment at the top of the file should mention the quoted lines.

A test can install a sink with `Debug::SetSink` and build a program with an undeclared name on a known line, provided that a GL context is available. It should check that the message still begins with the program name and the stage, and that it contains the text of the faulty line. The check on the quote depends on the driver using one of the recognised forms, so it should run against a known driver. A second case with enough errors to pass 2047 characters would pin down the complete log, and a valid pair of shaders should still log nothing.

@@ -1,15 +1,73 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
  * compiles both stages, links them and logs what fails, leaving the id at 0 unless every step
- * succeeds. Each Set finds its location through a cache filled on first use. Since glUniform calls
- * write to the program in use, Use has to come before Set.
+ * succeeds. A compile failure is logged with the source lines that the driver names. Each Set finds
+ * its location through a cache filled on first use. Since glUniform calls write to the program in
+ * use, Use has to come before Set.
  */
 #include "engine/gl/GlProgram.h"
+
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+
+// The driver's complete log for a shader or a program, read with the pair of GL functions that
+// belongs to that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length counts the terminator, which the resize cuts off again.
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line, counted from 1, that one line of a compile log points at, or 0 for none.
+// Drivers write the position as "0:12(5)", "0:12:" or "0(12)". The leading 0 is the index of the
+// source string, and Compile passes only one.
+size_t SourceLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or of an identifier is not the index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t number = 0;
+        if (std::from_chars(message.data() + i + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Copies the log and puts below each line that names a source line the text of that line.
+std::string WithSource(const std::string& log, const char* source) {
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) sourceLines.push_back(line);
+
+    std::string result;
+    std::istringstream logStream(log);
+    for (std::string line; std::getline(logStream, line);) {
+        result += line;
+        const size_t number = SourceLine(line);
+        if (number >= 1 && number <= sourceLines.size()) {
+            result += "\n    " + std::to_string(number) + " | " + sourceLines[number - 1];
+        }
+        // At the end of the stream the log has no newline here, so none is added.
+        if (!logStream.eof()) result += '\n';
+    }
+    return result;
+}
 
 // Returns 0 after logging a failure, which the constructor takes as "no shader".
 GLuint Compile(const std::string& program, GLenum type, const char* source) {
@@ -19,8 +77,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log =
+            WithSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         Debug::LogError("GL program '" + program + "': " +
                         (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
         glDeleteShader(shader);
@@ -45,8 +103,7 @@
         GLint ok = 0;
         glGetProgramiv(id_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(id_, sizeof(log), nullptr, log);
+            const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
             Debug::LogError("GL program '" + name_ + "': link: " + log);
             glDeleteProgram(id_);
             id_ = 0;
